When a section of the project database is saved, its header states a body size taken from a separate measuring pass. If the body then stores more or fewer bytes than were measured, the save still succeeds, and the wrong size goes into the file. Sections are located by these sizes, so the ones behind it may become unreachable, and this only shows when the project is next read. Saving such a section should fail at once with an internal error that says whether the body was too long or too short. Data beyond the stated size must not reach the output. Correct sections must be stored exactly as before.

Saving a section runs the object's own Serialize twice. The first pass goes into a CountingSerializer, and the count becomes the third long of the header, after the section identifier and the version number. The second pass goes straight to out. Nothing compares the two passes, so the header is a promise about the body that Save never checks.

The two passes differ whenever Serialize does not give the same output twice. A virtual function implemented by many classes can do that in several ways: it can branch on IsCounting and forget a field, it can prune a list while it writes, or it can depend on state that changes between the passes. The result is a file in which the size in the header and the real length of the body disagree. That matters because FindSection walks the section headers, and it gets from one to the next by the stated size. A wrong size therefore damages access to what follows the faulty section, and the fault appears far from the class that caused it.

Take a body that puts one long and then a string of 5 bytes while it is measured, but a string of 7 bytes while it is stored. The measuring pass gives 4 + 5 = 9, so the header states 9. At present Save then stores 4 + 7 = 11 bytes and returns normally, and whatever is stored next begins 2 bytes later than the header claims. With the check, PutLong brings the count to 4, which is within 9. PutBytes then brings it to 11, and the save throws before any of those 7 bytes are passed on. If the second string has only 3 bytes, the count ends at 7. No single write is refused in that case, but the final comparison of 7 with 9 throws.

The check has to sit between Serialize and the real output. Serializer offers no position, so Save cannot ask out how far it has moved. Adding such a function to the interface would touch every sink in the program. Running a third, counting pass after the store would prove little, because it would measure yet another run of Serialize and not the bytes that were written. A small forwarding Serializer sees exactly the calls that reach the output, and it needs no change to the interface or to any stored class.

BodySerializer holds a CountingSerializer of its own and passes each call to it before passing the call on to the output. I prefer this to a second set of additions, because the rule that a bool takes 4 bytes and a byte takes 1 already lives in CountingSerializer. The same rules then measure both passes, so a difference in the totals can only come from Serialize itself.

I check for overrun on every call and not just at the end. The exception then comes out of the very Put call that goes too far, so a debugger stops inside the faulty Serialize. It also keeps the excess away from the output. Too few bytes can only be known once Serialize has returned, hence the separate CheckComplete. By that time an overrun has already been refused, so any remaining inequality means that the body is too short, and the message can say so.

The comparison is made on std::uint32_t values. GetCount returns a long, which is 32 bits wide on Windows, while the size is meant as an unsigned number in the file. With a signed comparison, a stated size that came out negative would make the first small write look like an overrun. Converting both sides the same way avoids refusing a large section for that reason alone.

Nested sections need some thought. An inner section that is saved through a BodySerializer asks it IsCounting and must get false, because the bytes really are being stored. The header of the inner section passes through the outer object as ordinary longs, so its 12 bytes count towards the outer body. If the inner body disagrees with its own measurement, the inner check throws first. If the inner object agrees with itself but has changed since the outer section was measured, the outer check catches it. The price is one more forwarded call per value for each level of nesting, which is small beside the file output.

The failure is a fault of the program and not of the user's file, so Win::InternalException fits better than Win::Exception. It is not derived from Win::Exception, so only catch-all clauses take it. By the time it is thrown, the header and perhaps part of the body have already been passed to the output, so the caller must discard what was written. Transaction saves the database through Save, and it probably abandons its output when an exception leaves it, but that still has to be checked.

A test should pin down four things. A section whose passes agree must store the same header and body bytes as it does now, including a section with an empty body, where both counts are 0. A body that grows must throw, and the sink must hold no more than the stated size after the header. A body that shrinks must throw after its last write. Finally, an outer section containing an inner one that changes between the two passes must throw as well, since that is the case the inner check alone cannot see.

@@ -2,10 +2,15 @@
 
 #include <cstdint>
 
+#include "catalog/Serializer.h"
 #include "errors/Exception.h"
 
 namespace
 {
+    char const SectionBodyTooLong [] =
+        "Internal error: a section of the project database stores more data than was measured for it";
+    char const SectionBodyTooShort [] =
+        "Internal error: a section of the project database stores less data than was measured for it";
     char const NewerProjectDb [] =
         "Vantrel cannot read the project database, because it is of newer version\n"
         "You have to have the latest version of Vantrel to visit this project";
@@ -14,6 +19,66 @@
         "You have to use an older version of Vantrel to convert this database";
 
     enum : std::uint32_t { IdSize = 4, HeaderSize = 12 };
+
+    // Stores the body of a section whose header already states the body size.
+    // Counts by the rules of the measuring pass and refuses a body of another size:
+    // FindSection steps from header to header by the stated sizes.
+    class BodySerializer : public Serializer
+    {
+    public:
+        BodySerializer (Serializer & out, long statedSize)
+            : _out (out), _statedSize (static_cast<std::uint32_t> (statedSize))
+        {}
+
+        void PutByte (char b) override
+        {
+            _stored.PutByte (b);
+            CheckNotOver ();
+            _out.PutByte (b);
+        }
+        void PutLong (long l) override
+        {
+            _stored.PutLong (l);
+            CheckNotOver ();
+            _out.PutLong (l);
+        }
+        void PutBool (bool b) override
+        {
+            _stored.PutBool (b);
+            CheckNotOver ();
+            _out.PutBool (b);
+        }
+        void PutBytes (char const * buf, int len) override
+        {
+            _stored.PutBytes (buf, len);
+            CheckNotOver ();
+            _out.PutBytes (buf, len);
+        }
+        bool IsCounting () const override { return false; }
+
+        // To be called when the whole body has been stored.
+        void CheckComplete () const
+        {
+            if (StoredSize () != _statedSize)
+                throw Win::InternalException (SectionBodyTooShort);
+        }
+
+    private:
+        // Sizes are compared as they are meant in the file: 32-bit unsigned.
+        std::uint32_t StoredSize () const
+        {
+            return static_cast<std::uint32_t> (_stored.GetCount ());
+        }
+        void CheckNotOver () const
+        {
+            if (StoredSize () > _statedSize)
+                throw Win::InternalException (SectionBodyTooLong);
+        }
+
+        Serializer & _out;
+        std::uint32_t const _statedSize;
+        CountingSerializer _stored;
+    };
 }
 
 void Serializable::CheckVersion (int fileVersion, int currentVersion)
@@ -45,7 +110,10 @@
     out.PutLong (SectionId ());
     out.PutLong (VersionNo ());
     out.PutLong (counter.GetCount ());
-    Serialize (out);
+    // The header is out already: the body must keep to the size it states.
+    BodySerializer body (out, counter.GetCount ());
+    Serialize (body);
+    body.CheckComplete ();
 }
 
 void Serializable::Read (Deserializer & in)
